The grid store promises that the UI thread can read rows already published while the fetch worker is still appending more. No test here does that with two threads, so a mistake in how rows are published could go unnoticed. Add coverage that reads published rows during appending, checks that their full values are right, and checks that a view taken early stays valid.

The store is built for one writer thread that appends rows and for UI readers that read the rows published so far. A row becomes visible at `EndRow`, and `DataRows()` tells a reader how many rows are complete. Pages and row blocks are documented as never moving once written, which is why a published row can be read without a lock. The standard headers included here are just `<string>`, with no `<thread>`, so no test starts a second thread. If `EndRow` raised the count before the row's offsets were in place, a test that reads after the last append would still pass.

I want a test that follows the writer. The writer thread appends 20000 rows of three cells built by `ValueFor`, the helper the file already has, and the test thread reads each row once the count covers it. A block holds 512 rows, so 20000 rows need 40 blocks, and the reader can meet block boundaries while appending goes on. Polling `DataRows()` suits this better than having the two threads signal each other after each row, because a handshake would add synchronisation of its own and could hide a missing release or acquire in the store.

The loop has to end even if the store publishes too few rows. Waiting for the count to reach 20000 would then hang, so the writer sets a `done` flag after its last `EndRow`. The reader loads that flag before it loads the count. When the flag is true, the count that follows includes everything the writer published, and that pass is the last one. Comparing `checked` with `rows` afterwards turns a short count into an ordinary failure.

Say the first poll returns 300. The reader checks rows 1 to 300 and `checked` becomes 300. If the next poll is again 300, it yields, and if that poll returns 600 instead, it checks rows 301 to 600, which crosses into the second block. If row 513 came back with a wrong cell, `firstWrong` would be 513 and the test would fail with that number. With the present tests, this interleaving never takes place. The exact interleaving depends on the scheduler, so the test makes a fault likely to show rather than certain, and it would be most useful under a thread sanitizer.

Mismatches are recorded instead of asserted inside the loop. A fatal assertion there would return while `writer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. A non-fatal one could print thousands of failures for a single cause. The checks therefore come after `join()`. The view of cell (1, 1), taken when row 1 is first read, must still hold its value and point at the same bytes as a fresh `FullText(1, 1)`. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and a view promises no terminator.

@@ -2,7 +2,10 @@
 // the grid's coordinates (header row 0, row numbers in column 0) and stays compact.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/grid/GridStore.h"
 
@@ -92,6 +95,42 @@
   EXPECT_EQ(g.CellText(rows, 0), std::to_string(rows));
 }
 
+TEST(GridStore, PublishedRowsReadWholeWhileTheWriterAppends) {
+  GridStore g(4);
+  const std::int64_t rows = 20000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::int64_t r = 1; r <= rows; ++r) {
+      g.BeginRow();
+      for (int c = 1; c <= 3; ++c) g.AppendCell(ValueFor(r, c));
+      g.EndRow();
+    }
+    done.store(true, std::memory_order_release);
+  });
+  // Mismatches are only noted here: a fatal assertion would leave the thread unjoined.
+  std::int64_t checked = 0;
+  std::int64_t firstWrong = 0;  // 0 while every row read back right
+  std::string_view early;
+  for (bool last = false; !last;) {
+    last = done.load(std::memory_order_acquire);  // before the count: the last pass sees all rows
+    const std::int64_t published = g.DataRows();
+    if (published == checked) std::this_thread::yield();
+    while (checked < published) {
+      ++checked;
+      for (int c = 1; c <= 3; ++c) {
+        if (firstWrong == 0 && g.FullText(checked, c) != ValueFor(checked, c)) firstWrong = checked;
+      }
+      if (checked == 1) early = g.FullText(1, 1);
+    }
+  }
+  writer.join();
+  EXPECT_EQ(checked, rows);
+  EXPECT_EQ(firstWrong, 0);
+  // The view taken from the first row still shows the same bytes in the same place.
+  EXPECT_EQ(early, ValueFor(1, 1));
+  EXPECT_TRUE(early.data() == g.FullText(1, 1).data());
+}
+
 TEST(GridStore, AbandonedRowLeavesNoTrace) {
   GridStore g(3);
   g.BeginRow();
